A popped-up tool tip only comes out right for a tool that gives its own rectangle and a single line of text. If a tool is itself a window (TTF_IDISHWND), the tip ignores where that window is, and the TTN_NEEDTEXTA request does not tell the handler that idFrom is a window handle. Text with line breaks gets a box one line high and as wide as all its lines together. Tips for window tools should appear just below the window, the request should carry TTF_IDISHWND, and multi-line text should get a box that fits its lines. Single-line tips keep their size.

PopUp derives the tip's position from one source, d.tool.rect, which it maps from the client coordinates of d.tool.hwnd to the screen. That is correct for a tool that is an area inside a window. TOOLINFOA also has uFlags, and TTF_IDISHWND there says that uId is a window handle, so the window itself is the tool. PopUp does not look at the flag, so such a tool is placed by whatever its rect holds. A caller that names a window has little reason to fill rect in, so it is probably often all zeros.

Take a button with rect (10, 20, 90, 43) in a parent whose client origin is at (100, 100) on the screen, registered as a window tool of that parent with a zero rect. The present lines map the zero rect to (100, 100, 100, 100) and put the tip at (100, 102), in the corner of the parent and away from the button. With the button's own rectangle, the mapped place is (110, 120, 190, 143), and the tip goes to (110, 145), which is just below the button.

The text request has a related gap. AskText puts tool.uId into hdr.idFrom and copies lParam, but info.uFlags keeps the zero from the value initialization. A handler that serves both kinds of tool therefore cannot tell from the notification whether idFrom is a control id or a window handle. NMTTDISPINFOA already has the uFlags field, so I fill it with tool.uFlags & TTF_IDISHWND. I mask it because that bit is the one that explains idFrom, and a handler has no need of any other bits the caller set when it added the tool.

The size has its own problem. The width is text.size() * 6 + 8 and the height is always 19, so a line break counts as one more character. For "Save\nCtrl+S", which has 11 characters, the box is 74 wide and 19 high. The longest line has only 6 characters, so the box should be 6 * 6 + 8 = 44 wide, and it needs room for a second line. Both faults sit in the same few statements of PopUp, so it makes sense to give the tip's place and its size one small helper each and leave PopUp to combine them.

For the place, ToolRect starts from tool.rect and tool.hwnd as today. When the flag is set, it looks uId up with Find(ToHandle(tool.uId)) and takes the rect and parent of the window it finds. Window::rect is kept in the parent's client coordinates, or in screen coordinates for a top-level window, so mapping from target->parent handles a child at any depth. For a top-level window the parent should be null, and MapWindowPoints with null on both sides should leave the points alone, as it does on Windows. I prefer this to building a rectangle from ClientOrigin and NonClient, because that would need the frame extents subtracted again to get back to the outer edge.

The rectangle could instead be resolved once, when the tool is added, and stored in d.tool.rect. I decide against that, because the window can move between the moment the tool is added and the moment the tip pops up, and the stored place would then be stale. Resolving it in PopUp, after AskText has returned, also covers a handler that moves or resizes the window while it supplies the text.

If the flag is set but uId no longer names a live window, Find returns null and ToolRect falls back to the rectangle and hwnd that the tool gave. That is what happens today in this case, so a caller that passes a stale handle with a usable rect loses nothing. The one visible change for window tools with a filled-in rect is that a live window now takes precedence over that rect. This is the meaning of the flag, since the window is the tool.

TipSize walks the text once, starts a new line at '\n' and skips '\r', so "\r\n" and "\n" give the same box. I split the fixed 19 into a line height of 13 and a margin of 6, so one line still gives 13 + 6 = 19, and the width of ordinary single-line text is still its length times 6 plus 8. The example above becomes 44 by 32. A break at the end of the text counts as an empty last line, which keeps the rule simple and matches the text that the window is given. SetWindowTextA still receives the text unchanged, so only the geometry differs.

The numbers 6, 8, 19 and 2 stand bare in PopUp today. With the height now depending on the number of lines, I name them as constants, which makes clear which part grows with the text and which part is margin. The note at the top of the file should also mention where the tip appears and how window tools are handled.

Tests should pin down the tip's rectangle for a window tool inside a parent that is not at the screen origin, and again after the window has moved between two pop-ups. A handler test should check that uFlags holds TTF_IDISHWND for a window tool and zero for a rectangle tool. For size, "Save\nCtrl+S" and its "\r\n" form should both give 44 by 32, while "Save" stays 32 by 19. A rectangle tool's position should also be checked, since its mapping must not change.

@@ -1,5 +1,7 @@
 // The tool tip control: holds the tool that the pointer rests on and, when popped up, shows that
 // tool's text, asking the tool's window for it (TTN_NEEDTEXTA) when the tool gave LPSTR_TEXTCALLBACK.
+// The tip appears just below the tool, which is a rectangle in its window or, with TTF_IDISHWND, a
+// window itself, and is as large as the lines of its text need.
 #include "ui/window.h"
 #include "win/tooltip.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// What a tip's size and place are made of, in pixels.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+constexpr int kMarginX = 8; // left and right together
+constexpr int kMarginY = 6; // top and bottom together
+constexpr int kToolGap = 2; // between the tool and the tip below it
+
 struct ToolTipData : ControlData {
     bool hasTool = false;
     TOOLINFOA tool{};
@@ -21,6 +30,7 @@
     NMTTDISPINFOA info{};
     info.hdr = NMHDR{tip, tool.uId, TTN_NEEDTEXTA};
     info.lpszText = info.szText;
+    info.uFlags = tool.uFlags & TTF_IDISHWND; // tells whether idFrom is a window or a plain id
     info.lParam = tool.lParam;
     SendMessageA(tool.hwnd, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&info));
     if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKA)
@@ -28,6 +38,37 @@
     if (info.lpszText == info.szText) // the window's answer need not be terminated
         return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
     return info.lpszText;
+}
+
+// The tool's rectangle on the screen. A tool that is a window is wherever that window is now; any
+// other tool, and one whose window is gone, is at the rectangle it gave.
+RECT ToolRect(const TOOLINFOA& tool) {
+    RECT place = tool.rect;
+    HWND origin = tool.hwnd;
+    if (tool.uFlags & TTF_IDISHWND) {
+        if (const WindowPtr target = Find(ToHandle(tool.uId))) {
+            place = target->rect;
+            origin = target->parent;
+        }
+    }
+    MapWindowPoints(origin, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The size of a tip that holds every line of the text; lines end with "\n" or "\r\n".
+SIZE TipSize(const std::string& text) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (c != '\r') {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return SIZE{longest * kCharWidth + kMarginX, lines * kLineHeight + kMarginY};
 }
 
 // Shows the text just below the tool; a tool without text shows no tip.
@@ -42,10 +83,9 @@
         return;
     }
     SetWindowTextA(tip, text.c_str());
-    RECT place = d.tool.rect;
-    MapWindowPoints(d.tool.hwnd, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    const int width = static_cast<int>(text.size()) * 6 + 8;
-    SetWindowPos(tip, HWND_TOP, place.left, place.bottom + 2, width, 19, SWP_NOACTIVATE);
+    const RECT place = ToolRect(d.tool); // after asking: the answer may have moved the tool
+    const SIZE size = TipSize(text);
+    SetWindowPos(tip, HWND_TOP, place.left, place.bottom + kToolGap, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(tip, SW_SHOWNOACTIVATE);
 }
 
